When the process is stopped from outside while the screen is up and another program then uses the terminal, the screen does not come back properly. Retaking the terminal redraws the text, but the alternate screen, mouse reporting and the visibility of the cursor stay as the other program left them. A paste that the stop interrupted can also make later typing count as pasted. Retaking in the foreground should bring all of this back, including after a time in the background. A brief switch to the normal screen while retaking is acceptable. Suspending from within the program must keep working as it does.

`retake()` is meant to take the terminal again whatever others have done to it. In the foreground it now calls `reset_prog_mode()` and `_state->take()`, then `updateSize()`, `clearok(curscr, TRUE)`, and it empties `shown`. That restores the terminal modes and forces a full repaint. It does not restore everything that ncurses has switched on in the terminal itself.

The cause is how ncurses keeps its books. It sends the code for the alternate screen when it starts the screen, and again in the first `refresh()` after an `endwin()`. Mouse reporting and the visibility of the cursor are resumed in that same step. Without an `endwin()` in between, ncurses assumes that all of this still holds, and a repaint through `clearok()` does not change that assumption. Calling `curs_set()` does not help either, because ncurses sends nothing when the requested visibility equals the one it remembers.

When the program suspends itself, this works, because `giveBack()` calls `endwin()` before the stop. It fails when the process is stopped by SIGSTOP, which no handler can catch, so `giveBack()` has no chance to run. It also fails if the process is then continued in the background: the background branch of `retake()` only sets `isTaken` to false and disarms the guard. A later `retake()` in the foreground therefore finds `isTaken` false, although ncurses still counts its screen as up.

Take a stop by SIGSTOP with the screen up, after which the user opens and closes an editor. The editor leaves the alternate screen and shows the cursor. At the next `retake()`, `isTaken` is true and `isendwin()` would return false. With the present lines the next `refresh()` paints the grid over the normal screen, and a cursor that should be hidden stays visible. With the new lines `endwin()` runs first, `isendwin()` becomes true, and the next `refresh()` enters the alternate screen and sends the mouse and cursor codes before it paints.

So I want the foreground path to end the ncurses screen if ncurses believes it is up. The test has to be `isendwin()` and not `isTaken`, because the background case shows that the two can differ. After a normal suspend `isendwin()` is already true, so nothing extra is sent there. I do not want the same test in `giveBack()`: after a `retake()` without a `refresh()`, `isendwin()` is still true while the program's modes are set, and the unconditional `endwin()` is what puts the shell's modes back.

Order matters in this sequence. `endwin()` also sets the modes that ncurses has saved for the shell. If `isTaken` is false, `guard.rememberModes()` and `def_shell_mode()` must therefore run before it, or they would record the older saved modes instead of those that the terminal has now. `reset_prog_mode()` has to come afterwards, so that the program's modes win. If `isTaken` is true, the saved shell modes are kept, as they are today.

The second piece of stale state is in `keys`. It remembers that a paste is under way, and it offers `endPaste()` so that the next characters count as typed. Suppose the process stops after the `a` of a pasted `abc`. The shell may then read `bc` and the closing marker, which never reaches this program. After today's `retake()`, a typed `q` can still be taken for pasted text, since `retake()` does not call `endPaste()`. With the call in place, the same `q` counts as typed.

That has a cost. If nobody read the rest of the paste during the stop, that rest will now count as typed. Discarding all waiting input would avoid this, but it would also throw away keys that the user has typed ahead for this program, so I prefer to end the paste and leave the input alone.

An alternative for the screen is to send the code for the alternate screen directly. That would cover one of the three things and would leave ncurses with its wrong assumption about the others. Ending the screen and letting ncurses resume it uses the same path as a suspend. The price is a brief switch to the normal screen when it was still intact. If another program has already left the alternate screen, some terminals may also move the saved cursor a few lines.

The sequence belongs in `State`, next to `take()` and `giveBack()`, and the two places that give up `isTaken` can share one small function that records why ncurses is not told. A test on a pseudo-terminal should stop the process with SIGSTOP, continue it, and expect the alternate screen code again before the repainted text. It should repeat this with a spell in the background, check that a suspend does not leave the alternate screen twice, and check that a key typed after an interrupted paste counts as typed.

@@ -78,6 +78,15 @@
     def_prog_mode();
 }
 
+// Makes the next refresh() start the screen anew. ncurses sends the codes for the alternate screen,
+// the mouse and the visibility of the cursor again only after an endwin(), and does not notice when
+// another program has undone them. The modes of the shell can be set afterwards.
+void forgetScreen()
+{
+    if (!isendwin())
+        endwin();
+}
+
 // Whether another job of the shell has the terminal.
 bool isInBackground()
 {
@@ -96,6 +105,8 @@
     CellGrid shown; // empty while unknown
     CursorPlace cursor;
     std::vector<cchar_t> line;
+    // Whether grids are shown and keys are read. Says nothing about ncurses, which can count its
+    // screen as up while this is false: see letGo().
     bool isTaken = false;
 
     void take()
@@ -111,8 +122,29 @@
             kind.send(kind.pasteOff);
             endwin();
         }
+        letGo();
+    }
+    // Leaves the terminal to others without sending anything. ncurses is not told, as its endwin()
+    // would write to a terminal that another job may have.
+    void letGo()
+    {
         isTaken = false;
         guard.disarm();
+    }
+    // Takes the terminal after others may have used it. What they have changed is unknown, so
+    // neither the codes sent before nor a paste begun before count any more.
+    void takeAgain()
+    {
+        if (!isTaken) {
+            // Must come before forgetScreen(), which can set the modes that are saved here.
+            guard.rememberModes();
+            def_shell_mode();
+        }
+        forgetScreen();
+        reset_prog_mode();
+        // Whoever read the terminal in the meantime may have got the end of the paste.
+        keys.endPaste();
+        take();
     }
     void putLine(const CellGrid& grid, int number);
 };
@@ -232,16 +264,10 @@
 {
     if (isInBackground()) {
         // Changing the modes would stop the process before it has handled other signals.
-        _state->isTaken = false;
-        _state->guard.disarm();
+        _state->letGo();
         return;
     }
-    if (!_state->isTaken) {
-        _state->guard.rememberModes();
-        def_shell_mode();
-    }
-    reset_prog_mode();
-    _state->take();
+    _state->takeAgain();
     updateSize();
     clearok(curscr, TRUE);
     _state->shown = {};
